The refusal feedback tests try few block reasons: 0x20, 0x40 and 0x04 as single bits, and no combined value on a refused rating. Cover each bit of the low byte alone with both features on, plus combined reasons, so a wrong mask gets noticed.

The table rows give SendRefusalFeedback a block reason and state how many records go out with the client's path and how many go out plain. The "plain record" row uses 0x40 with the process feature off, "plain record needs a bit of 0x7a" uses 0x04 with both features on, and "both records" uses 0x20. So the rows with both features on do not try a reason that is inside 0x7a but lacks 0x20. If the process record were wrongly tested against 0x7a instead of 0x20, these rows would still pass. The header declares block reason bit 0x20 for the process-aware record and any bit of 0x7a for the plain one, so the expected counts follow from that contract.

I add a separate test that walks the bits from 0x01 to 0x80 with both features on. Eight more table rows would repeat the same features, platform and path, and the only column that matters would be hard to spot. I write 0x20 and 0x7a as literals, as the rows already do, because an expectation built from the module's own mask constants would change together with a wrong constant. The platform table is removed, so the client's file name decides. The fake host's default path is /usr/bin/client-app, which is not a browser name, so it does not hold back the process record.

Single bits do not show how a combined reason is read, so two rows go into the table. For 0xdf, every low-byte bit except 0x20, I expect no record with the path and one plain record. For 0xff I expect one of each. The 0xff row matters because a comparison with 0x20 as a whole value would satisfy "both records" but fail here.

Two single values show the difference. A reason of 0x10 with both features on has no case in the present rows, and the new loop expects zero records through SubmitFeedbackEx and one through SubmitFeedback. A reason of 0x80 lies outside 0x7a, and the loop expects none through either. The recorded calls have to be cleared on each pass, since Sent decodes every call still recorded for a slot. The trace carries the bit, so a failure names the value that caused it.

@@ -278,6 +278,8 @@
       {"plain record", 1, 0x40, true, false, Platform::kOff, app, 0, 1},
       {"plain record needs a bit of 0x7a", 1, 0x04, true, true, Platform::kOff, app, 0, 0},
       {"both records", 1, 0x20, true, true, Platform::kOff, app, 1, 1},
+      {"every bit of the low byte but 0x20", 1, 0xdf, true, true, Platform::kOff, app, 0, 1},
+      {"every bit of the low byte", 1, 0xff, true, true, Platform::kOff, app, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,5 +328,24 @@
   }
 }
 
+// One bit of the block reason at a time, with both features on: the bits of 0x7a get the plain
+// record, and 0x20 gets the process record as well. Without the platform the client's file name
+// decides, and the fake host's default path is no browser.
+TEST_F(UrlFilterFeedbackTest, EachBlockReasonBitAlone) {
+  fake.SetFeature(XRSM_FEATURE_URLF_FEEDBACK, true);
+  fake.SetFeature(XRSM_FEATURE_URLF_PROCESS_FEEDBACK, true);
+  fake.RemovePlatformTable();
+  for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    fake.ClearCalls();
+    UrlRating rating = RefusedRating();
+    rating.blockReason = bit;
+    auto message = Transaction();
+    SendRefusalFeedback(host(), rating, *message, u"http://refused.example/");
+    EXPECT_EQ(Sent("SubmitFeedbackEx").size(), bit == 0x20 ? 1u : 0u);
+    EXPECT_EQ(Sent("SubmitFeedback").size(), (bit & 0x7a) != 0 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Vantle::feedback_test
